Let a shared image be given as a local file URL. When a folder of relative paths is set, a path with a leading slash is always placed below that folder, so a picture elsewhere on the disk cannot be named by its absolute path. A file URL does not help either, because its colon is treated as a classic separator and its percent escapes stay in the name. Texts starting with file:/// or file://localhost/ should name exactly that absolute file, with valid escapes resolved and the folder ignored. Other texts should keep their present meaning.

SetSharedImageFilePath turns the incoming bytes into UTF-8 with utf8Of, replaces every colon by a backslash, and converts the result to Unix style through NPath. If the converted text begins with a slash and mRelPath is not empty, it is appended to that folder. This rule serves classic relative paths such as ":Images:a.png", but it also catches real absolute paths. With mRelPath "/Layouts/", the text "/Users/a/Tile.png" ends up below "/Layouts/", and nothing in the text can say that it was meant to start at the root.

A file URL is the natural way to say so, since it is absolute by definition. Today it does not survive the colon loop. "file:///Users/a/My%20Tile.png" becomes "file\///Users/a/My%20Tile.png" before NPath sees it. The backslash makes NPath parse it as a Windows path, so the stored value is probably "file/Users/a/My%20Tile.png". That is a relative path starting in a directory called "file", and the escape is still in the file name. With the new behaviour the same input gives "/Users/a/My Tile.png", whether or not mRelPath is set.

I could change the leading-slash rule itself, for example by checking whether the absolute file exists before joining. That would make the stored path depend on the state of the disk, and it would change what existing layout texts mean. After conversion, ":Images:a.png" and "/Images/a.png" are the same text, so the rule cannot separate them by looking at the result. A distinct input form leaves both of them as they are, which is why I prefer it.

The recognition has to come after utf8Of and before the colon loop. After utf8Of, a leading byte-order mark is gone and the prefix can be compared directly. Before the loop, the colon of the scheme is still there. Once the text is recognised, the path goes straight into mFilePath and the function returns 0, the same code as the normal route. The callers pass that code on or compare it with 0, so they need no change. I deliberately skip NPath here, because a decoded name may contain a backslash, and NPath would then guess Windows style and split the name.

I accept two prefixes: "file:///" and "file://localhost/". Both refer to this machine, and in both the path begins at the last slash of the prefix. A URL with another host, such as "file://server/a.png", names a file elsewhere, so it falls through to the present handling instead of silently losing its host. The comparison is exact in case. The only texts whose meaning changes are those that start with one of these prefixes, and a classic path would need a volume called "file" followed directly by slashes to collide with them.

Escapes are decoded byte by byte, and since the stored path is UTF-8, "%C3%A9" becomes the two bytes of é without further conversion. An escape that is cut short or has a non-hex digit stays as written, so "100%.png" keeps its percent sign. "%00" also stays as written, because a zero byte cannot be part of a file name and could cut the path short in code that reads it as a C string. Escapes written in another encoding, such as a lone "%E9", produce bytes that are not valid UTF-8. I accept that, because escapes in file URLs are normally UTF-8 and guessing would be worse.

Two comments need care. The one on the leading slash should say that a file URL is the way to an absolute path while a folder is set. The one in SetSharedImageRelPath says that mFilePath is joined with the folder when it is set, which does not hold for every path. Drawing still has to be checked with an unusual name: the image item receives the stored path through its own SetFilePath, and it probably treats an absolute path as it treats the joined ones today.

A test should set a folder and then check the path read back for both prefixes, for "%20", for "%C3%A9" and for the malformed and zero escapes, keeping in mind that the getter puts a byte-order mark in front. It should also confirm that ":Images:a.png" and "/Images/a.png" are still joined with the folder, and that a URL with another host is not taken as a local path.

@@ -17,6 +17,49 @@
     const int encoding = NString::DetectBOMEncoding(text);
     NString plain(NString::RemoveBOMEncoding(text), encoding);
     return plain.Data(4);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the absolute path out of a file URL of this machine and resolves its %XX escapes, which
+// stand for UTF-8 bytes. False for any other text; path is then unchanged.
+bool pathOfFileURL(const std::string& text, std::string* path)
+{
+    const std::string plain = "file:///";
+    const std::string named = "file://localhost/";
+    std::string::size_type i = 0;
+    // The last slash of the prefix is the first character of the path.
+    if (text.compare(0, plain.size(), plain) == 0)
+        i = plain.size() - 1;
+    else if (text.compare(0, named.size(), named) == 0)
+        i = named.size() - 1;
+    else
+        return false;
+    path->clear();
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        // A malformed escape, or one for a zero byte, stays as it is written.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        *path += c;
+    }
+    return true;
 }
 
 std::string withBOM(const std::string& utf8)
@@ -82,8 +125,11 @@
 
 short CLayoutSharedImageController::SetSharedImageFilePath(std::string path)
 {
+    std::string text = utf8Of(path);
+    // A file URL is absolute: neither the folder nor the separator rules below apply to it.
+    if (pathOfFileURL(text, &mFilePath))
+        return 0;
     // Classic separators become backslashes, which the native form turns into slashes.
-    std::string text = utf8Of(path);
     for (char& c : text) {
         if (c == ':')
             c = '\\';
@@ -93,7 +139,7 @@
     const std::string result = native.Data(4);
     // A path with a leading slash is taken as relative to the folder, if one is set:
     // ":Images:a.png" becomes "/Images/a.png" and is appended to mRelPath. Other paths are stored
-    // as converted.
+    // as converted. While a folder is set, an absolute path has to be given as a file URL.
     if (!result.empty() && result[0] == '/' && !mRelPath.empty()) {
         NPath joined(mRelPath, 4);
         joined.Append(NString(result, 4));
@@ -114,8 +160,8 @@
 
 void CLayoutSharedImageController::SetSharedImageRelPath(std::string folder)
 {
-    // Affects only paths set afterwards, because mFilePath is joined with the folder when it is
-    // set. The image item keeps its own folder.
+    // Affects only paths set afterwards, because a path with a leading slash is joined with the
+    // folder when it is set; file URLs ignore the folder. The image item keeps its own folder.
     mRelPath = utf8Of(folder);
 }
 
